When scanner-host's check verb judges a render, it says too little about what it judged. Warnings the decoder raises about either file are lost, and nothing shows how many channels and frames were read, at what rate, or that the dry input was converted to the render's rate. A refused command line does not say what was received, and a failed check leaves standard error silent. Please make check report these things, so that a surprising verdict can be traced to its audio. The ok/FAIL lines on standard output and the exit statuses must stay as they are.

The clearest gap is in readWhole. It declares a StringArray called warnings, hands it to AudioDecoder::open and never looks at it again. The decoder's contract says that a WAV whose data runs short of what it declares is still read for what the file holds, with a warning. A truncated DAW render therefore goes to the verdicts as if it were whole, and the one message that would explain an odd result is thrown away.

The second gap is that the function changes the audio without saying so. It shrinks the buffer to the frames actually read, and it converts the buffer when a positive rate is given that differs from the file's own. In check, the render is read first and sets the rate, and the dry input follows it. If a DAW project runs at 44100 Hz and the dry file is at 48000 Hz, the dry side is resampled before unchanged compares it. A sample-for-sample comparison can easily fail for that reason alone, yet the output gives no hint of it.

I want one line per file with its full path, channel count, frames read and rate. If fewer frames were read than the decoder's length, the line gives that length too, and if a conversion ran, it gives the converted length and rate. For a stereo dry file of 96000 frames at 48000 Hz, judged against a 44100 Hz render, the present code prints nothing about the file. The new line reads "2 channels, 96000 frames at 48000 Hz", followed by the conversion to 44100 Hz with the frame count the converted buffer really has, which should be about 88200. Taking that count from the buffer instead of computing it also exposes a conversion that returns too little.

All of this belongs on standard error. The verdicts go to standard output, where a script may well pick up the "ok:" and "FAIL:" prefixes, so new lines there could break a reader. A switch for the extra output is possible, but parse reads its arguments strictly as flag and value pairs, so a bare flag does not fit. Two short lines per run do not justify changing that. A small helper that writes the program name and a message is enough, and fail is not right for it because it also stands for exit status 1.

The warnings have to be printed straight after open returns, before the nullptr test. That way a file that raises a warning and then cannot be opened still shows both the warning and the error. I am not sure that each warning names its file as the error messages do. It matters little, because the next line on standard error names the file either way, whether it is the summary or the failure message.

The two refusals in check need the same care. The first says that check needs --input and --rendered even when the user gave both and repeated --input, so it should add the counts it received. The second lists the accepted expectations but not the range of K. With station=6 the present text only repeats that station=K is accepted, while the new text adds that K runs from 0 to 5 and that it got "station=6". An absent --expect is reported as "nothing". I keep the existing wording at the front of both messages, so anything that matches on it still does.

At the end of check, a failing run returns 1 with nothing on standard error. Counting the failures instead of keeping a bool lets me close with a line such as "1 of 2 verdicts failed", together with the render's path and the expectation. A passing run returns 0 without that line. The status depends on the same condition as before, since zero failures is exactly the case where passed would have stayed true.

A test should pin down that standard output holds only the verdict lines, and that the status is 0 for a passing check, 1 for a failing one and 2 for a refused one. It should also run a truncated WAV and look for "warning:" on standard error, run a pair of files with different rates and look for "converted to", and check that station=6 is refused with the range and the value given.

@@ -74,11 +74,22 @@
         return true;
     }
 
-    /** A whole (short) file at its own rate, or converted to `rate` when it is given. */
+    // A remark that leaves the exit status alone: on standard error, apart from the verdicts.
+    void remark (const juce::String& message)
+    {
+        std::cerr << program << ": " << message << "\n";
+    }
+
+    /** A whole (short) file at its own rate, or converted to `rate` when it is given. Remarks on
+        what was read and passes on the decoder's warnings. */
     bool readWhole (const juce::File& file, juce::AudioBuffer<float>& out, double& rate, juce::String& error)
     {
         juce::StringArray warnings;
         auto decoder = AudioDecoder::open (file, warnings, error);
+
+        // Before the result is looked at, so that a file that cannot be read keeps its warnings too.
+        for (const auto& warning : warnings)
+            remark ("warning: " + warning);
 
         if (decoder == nullptr)
             return false;
@@ -88,10 +99,22 @@
         out.setSize (decoder->getNumChannels(), (int) decoder->getLength());
         out.setSize (decoder->getNumChannels(), decoder->read (out, out.getNumSamples()), true);
 
+        auto summary = file.getFullPathName() + ": " + juce::String (out.getNumChannels())
+                       + (out.getNumChannels() == 1 ? " channel, " : " channels, ") + juce::String (out.getNumSamples())
+                       + " frames at " + juce::String (juce::roundToInt (decoder->getSampleRate())) + " Hz";
+
+        if (out.getNumSamples() < decoder->getLength())
+            summary << " (of " << decoder->getLength() << " expected)";
+
         // A rate of 0 or less means keep the file's own rate. Afterwards rate holds the file's
         // original rate, not the converted one.
         if (rate > 0.0 && RateConverter::isNeeded (decoder->getSampleRate(), rate))
+        {
             out = RateConverter::convert (out, decoder->getSampleRate(), rate);
+            summary << ", converted to " << out.getNumSamples() << " frames at " << juce::roundToInt (rate) << " Hz";
+        }
+
+        remark (summary);
 
         rate = decoder->getSampleRate();
         return true;
@@ -178,7 +201,8 @@
 
         // check takes exactly one --input; zero or several are refused.
         if (options.rendered == juce::File() || options.inputs.size() != 1)
-            return refuse ("check", "check needs --input DRY and --rendered WET");
+            return refuse ("check", "check needs --input DRY and --rendered WET, got " + juce::String (options.inputs.size())
+                                        + " --input and " + (options.rendered == juce::File() ? "no" : "one") + " --rendered");
 
         auto rate = 0.0;
 
@@ -207,17 +231,24 @@
                 RenderCheck::holdsRecording (rendered, reference.stations[(size_t) expect.getTrailingIntValue()].samples()));
         }
         else
-            return refuse ("check", "--expect takes station=K, unheard, unchanged or processed");
-
-        auto passed = true;
+            return refuse ("check", "--expect takes station=K, unheard, unchanged or processed, with K from 0 to "
+                                        + juce::String (numStations - 1) + ", got "
+                                        + (expect.isEmpty() ? juce::String ("nothing") : expect.quoted()));
+
+        auto failures = 0;
 
         for (const auto& verdict : verdicts)
         {
             std::cout << (verdict.passed ? "ok:   " : "FAIL: ") << verdict.details << "\n";
-            passed = passed && verdict.passed;
-        }
-
-        return passed ? 0 : 1;
+            failures += verdict.passed ? 0 : 1;
+        }
+
+        if (failures == 0)
+            return 0;
+
+        remark (juce::String (failures) + " of " + juce::String ((int) verdicts.size()) + " verdicts failed on "
+                + options.rendered.getFullPathName() + " with --expect " + expect);
+        return 1;
     }
 
 } // namespace
